The deep node tests raise a stop only while a node's verification search runs. A stop can also arrive at the poll that ends one of the node's own moves. There the node must return beta and drop what it has found, because a bound drawn from part of its moves would be wrong in the table. Please cover this for the expected-cut, expected-all and singular-test nodes, after an early and a later move. For the first two, also cover the last move. Check the score, the restored position, and that nothing more is searched or stored.

The clock hook can raise a stop in one situation only. It returns `CLOCK_LATE_MS` when `stop_in_verification` is set and the node's null-move permission in `material_flags` is cleared. Every other poll gets the normal time, including the polls at which the hook records a move just unmade at the watched node. A stop that falls on one of those moves can therefore not be produced today.

That moment matters because the deep routines promise to test the stop flag on entry and after every unmake, and then to return their beta. The unmake ends by counting the node and possibly polling, so the flag can rise exactly between a move's score and the node's use of it. If a routine missed the test there, it could take the score of the move as valid, go on to the next move, or store a bound that rests on only part of the move list.

The hook already collects one element in `watch.made` for each poll at the node, so the size of that vector is the natural trigger. I add `stop_after_moves` to the watch, where 0 means never, and raise the stop once the vector holds that many moves. The size first reaches the number inside the very poll that pushes the move, so the stop lands on that unmake and not on some later node in the subtree. Choosing a total node count as the trigger would be fragile, since it would depend on how large each child's subtree is.

The zero case needs care. Before the first move is recorded the vector is empty, so a bare comparison with 0 would fire at the first poll of every test that leaves the option alone. I therefore require `stop_after_moves` to be non-zero as well. The verification condition keeps its meaning, and `stopped` still limits both kinds of stop to one late answer.

For the position I use `PAWN_QUEENS` at depth 10 with beta 200 below the static score and the null-move permission cleared. White has twelve legal moves there, eight by the king and four by the knight, and all of them should stay below beta because the pawn on a2 queens next. The expected-cut node also gets the unplayable hash move. Without it, internal deepening would probably run moves at the same record and disturb the count.

With `stop_after_moves` at 4, the first three polls at the node return `CLOCK_NOW_MS`, and the fourth returns `CLOCK_LATE_MS`. The present condition gives the normal time at all four. The count of 12 is the most telling case: an uninterrupted node would have finished its list and would return beta - 1 with an upper bound, whereas a stopped one must return beta and store nothing. I use 12 only for the expected-cut and expected-all nodes. The singular test gets 1 and 4, because I would still have to check that it makes all twelve moves here.

After the stop the node should do no work at all, so the checks can be stricter than a search for deep entries. The hook saves `node_count` next to the table copy. The count is raised before the clock is read, so the saved value already includes the stopped unmake, and any further move would raise it. The table is compared byte by byte over its whole length, which is sound because no shallow subtree is left to finish. I prefer the node count to the length of `watch.made`, since it also catches work below the node.

The new test also asserts that the stop really fired, so that a case whose move number is never reached cannot pass silently. It resets `stop_search` after each run, because a deep routine entered with the flag set would return at once and make the next case meaningless. Both colours run as usual. The opening comment of the tests mentions only the stop inside a verification search, so it has to name the new situation too.

@@ -1,8 +1,9 @@
 // Expected-cut, expected-all and singular-test nodes: the null move's gate, its verification
 // depths and threat test, the captures-only thresholds, the pruning margins and the reduced
 // depths by move count, the singular extension, the no-move scores, the excluded-move key and
-// move, and a stop raised inside a deep verification search. Each case runs on a position and on its colour mirror through the
-// other twin.
+// move, and a stop raised inside a deep verification search or by the unmake of one of the
+// node's own moves. Each case runs on a position and on its colour mirror through the other
+// twin.
 //
 // What a node does with its own moves is watched through the clock of the node poll: with the
 // poll running at every node, each unmake of a move made at the node under test is seen there
@@ -52,6 +53,10 @@
     // verification search runs), keeping a copy of the table as it was then.
     bool stop_in_verification = false;
     uint8_t may_null = 0;
+    // Stop at the poll that ends the node's move of this number, counted from 1 (0: never),
+    // keeping the same copy and the node count.
+    int stop_after_moves = 0;
+    uint64_t nodes_at_stop = 0;
     bool stopped = false;
     std::vector<TtEntry> table_at_stop;
 };
@@ -70,8 +75,11 @@
         const PlyRecord* child = watch.node + 1;
         watch.made.push_back({child->move, stored_depth(child->key)});
     }
-    if (watch.stop_in_verification && !watch.stopped && !(watch.node->material_flags & watch.may_null)) {
+    const bool in_verification = watch.stop_in_verification && !(watch.node->material_flags & watch.may_null);
+    const bool after_move = watch.stop_after_moves != 0 && int(watch.made.size()) == watch.stop_after_moves;
+    if (!watch.stopped && (in_verification || after_move)) {
         watch.stopped = true;
+        watch.nodes_at_stop = node_count;
         watch.table_at_stop.assign(tt, tt + tt_entries);
         return CLOCK_LATE_MS;
     }
@@ -572,6 +580,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A stop after one of the node's own moves
+
+// The node returns beta at once: it makes no further move and writes nothing to the table. All
+// twelve moves stay below beta, so a stop after the last one comes where the node would
+// otherwise store its fail low.
+TEST_F(CutAllNodes, StopAfterAMoveStoresNothing) {
+    struct Case {
+        Role role;
+        int moves;
+    };
+    const Case cases[] = {{CUT, 1}, {CUT, 4},  {CUT, 12},     {ALL, 1},
+                          {ALL, 4}, {ALL, 12}, {EXCLUDED, 1}, {EXCLUDED, 4}};
+    for (const Case& c : cases) {
+        for (int side = 0; side < 2; side++) {
+            const std::string what = std::string(role_names[c.role]) + " after move " + std::to_string(c.moves) +
+                                     " side " + char('0' + side);
+            ASSERT_TRUE(setup(PAWN_QUEENS, side));
+            const std::string before = current_fen();
+            const int beta = current_record->eval - 200;
+            current_record->material_flags &= uint8_t(~own_may_null());
+            if (c.role == CUT) store_unplayable_hash_move(beta, side);
+            watch.stop_after_moves = c.moves;
+            const Outcome o = run(c.role, beta, 10, 0);
+            ASSERT_TRUE(watch.stopped) << what;
+            EXPECT_TRUE(stop_search) << what;
+            stop_search = 0;
+            EXPECT_EQ(o.score, beta) << what;
+            EXPECT_EQ(current_fen(), before) << what;
+            EXPECT_EQ(node_count, watch.nodes_at_stop) << what << ": nodes after the stop";
+            const size_t table_bytes = watch.table_at_stop.size() * sizeof(TtEntry);
+            EXPECT_EQ(std::memcmp(tt, watch.table_at_stop.data(), table_bytes), 0) << what << ": table changed";
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // No moves
 
 // Stalemate scores the other side's draw value in the full sequence; the singular test and the
